The field order of the setParameters and postData requests is kept twice, once in the proxy and once in onTransact. A change to one side can silently miss the other, because a parcel holds no field names. The proxy also ignores the status of every write, so a request that could not be packed completely is sent anyway, and the status it logs need not be the real cause.

Keep the packing and unpacking of each request's arguments together. Do not send an incompletely packed request; log the packing error in the call's existing warning. Transaction codes, parcel layouts and method signatures must stay the same.

The proxy and onTransact have to agree on the order of the fields, and today that agreement rests on discipline alone. In postData the proxy writes what, a binder, arg1 and arg2. The POST_DATA case in onTransact declares four locals and reads them back in the same order. The comment at the top of the file says that both sides must match, but the two halves are far apart, and neither refers to the other for the order of the fields.

The compiler cannot help with a mismatch here. arg1 and arg2 are both int32, so swapping them on one side still compiles, every read still succeeds, and the plug-in receives the two values exchanged. I want anyone who changes one half to have the other half in view.

There is a second weakness in the same lines. Every write that the proxy makes on a Parcel returns a status_t, and the proxy drops all of them: writeInterfaceToken, writeString8, writeInt32 and writeStrongBinder. The read side of postData is careful, since each read runs only if the ones before it succeeded. The write side carries on after a failure and passes whatever is in the parcel to transact.

Suppose writeStrongBinder fails with NO_MEMORY during postData(7, memory, 1, 2), and the later writes still succeed. The parcel then holds the token, 7, 1 and 2, with no binder between 7 and 1. If the transport delivers it, the service reads 7 and looks for a binder where the integer 1 lies, which Parcel documents as BAD_TYPE. The proxy then logs postData(7) with BAD_TYPE, although the real cause was NO_MEMORY on the app's side. The transport may refuse such a parcel earlier, which still has to be checked, but the proxy should not depend on that.

I put the arguments of each call in a small struct with two members, writeTo and readFrom. SetParametersRequest holds the String8, and PostDataRequest holds the four fields of POST_DATA. The proxy fills a struct and writes it, while onTransact reads into the same struct and calls the virtual method from its fields. The order is still written out in two functions, but they are now next to each other, under the layout comment that documents them.

A single function that visits the fields for both directions would remove even that repetition. It would need overloads that hide whether a Parcel is being read or written, and the binder needs special handling, because it must be read with readNullableStrongBinder. For two requests with five fields in total, that machinery would be harder to follow than two short adjacent functions.

The proxy's sending goes into one private member template, send. It writes the interface token, lets the request write itself, and calls transact only if both succeeded. Otherwise it returns the error of the failed write. In the NO_MEMORY example, writeTo skips arg1 and arg2, send returns NO_MEMORY without a transaction, and the existing ALOGW reports NO_MEMORY for postData(7).

I considered calling errorCheck on the parcel just before transact instead. Parcel documents it as the first allocation failure seen while writing, so a write refused for another reason might not show up there. Checking each returned status covers whatever a write reports, and it mirrors the way the reads are already chained.

The calls that take no arguments go through readString8Result, which also ignores the status of writeInterfaceToken. I want it to use send too, so a third struct, NoArguments, has a writeTo that writes nothing and returns NO_ERROR. It has no readFrom because there is nothing to unpack. If the token cannot be written, readString8Result takes its existing failure path: it logs the status and returns an empty String8. The reply stays a local of readString8Result, so it is still available for readString8 after send has released the request parcel.

A null memory must keep working. The proxy still converts it with IInterface::asBinder, which accepts null, and PostDataRequest stores the result as an sp<IBinder>. readFrom keeps the nullable read, and the POST_DATA case keeps its interface_cast to IMemory, so an implementation still gets a null IMemory. I keep the binder type in the struct, rather than sp<IMemory>, because the binder is what the parcel carries.

For a request that packs normally, nothing changes in the parcel. postData(7, nullptr, 1, 2) writes the token, 7, a null binder, 1 and 2 under both versions, and the service calls postData with 7, a null IMemory, 1 and 2. setParameters with "level=5;stamp=1" still writes the token followed by that one String8. An app and a service built from different versions of this file therefore still understand each other, which matters because they are separate processes.

Callers need no change either. The benchmark that posts memory in a burst and the command-line session both call postData as a void method, and the tests call setParameters with a String8; those signatures belong to the interface and stay as they are. The only difference a caller could notice is that a request which cannot be packed no longer reaches the service at all. The caller still gets no status, so the log remains the place to find out. The comment at the top has to say that packing failures are logged as well as transport failures.

On the service's side the error behaviour stays as it is. CHECK_INTERFACE still runs before anything is unpacked, and a failed readFrom returns its status from onTransact before the virtual method is called. A POST_DATA parcel that ends after what still fails at the binder read, so postData is not called with default values for the missing arguments. The comment that explains this moves to readFrom, where the chained reads now are.

A test should pin down the round trip with distinct values, such as what 7, arg1 1 and arg2 2, because equal values would hide a swap. It should cover both a real IMemory and a null one, and it should send a hand-built parcel that stops after what, expecting an error and no call. A useful extra check is to build the POST_DATA parcel by hand, in the documented order, and send it straight to the stub. That catches a change that reorders writeTo and readFrom together, which a round trip alone would accept. A write failure is harder to provoke without a way to make Parcel's allocation fail, so that path probably has to be verified by reading send.

@@ -1,8 +1,9 @@
 // Carries the calls of one loaded plug-in's object across binder. On the app's side a proxy packs
 // the arguments into a parcel and makes a blocking transaction; on the service's side onTransact
-// unpacks them and calls the virtual method of the same name. Both sides must read and write the
-// fields in the same order, since a parcel holds no field names. Transport failures are logged in
-// the proxy and never reach its caller as a status.
+// unpacks them and calls the virtual method of the same name. A parcel holds no field names, so
+// the request structs below keep the writing and the reading of a call's arguments side by side.
+// Failures to pack a request or to carry it across are logged in the proxy and never reach its
+// caller as a status.
 #define LOG_TAG "IImageEffect"
 
 #include "IImageEffect.h"
@@ -21,15 +22,56 @@
  *   POST_DATA:      int32 what, nullable binder of the IMemory,
  *                   int32 arg1, int32 arg2                           reply: nothing
  */
+// The arguments of one call each. writeTo and readFrom must handle the same fields in the same
+// order, the one given above; both stop at the first field that fails and return its error.
+struct SetParametersRequest {
+    String8 params;
+
+    status_t writeTo(Parcel* data) const { return data->writeString8(params); }
+    status_t readFrom(const Parcel& data) { return data.readString8(&params); }
+};
+
+struct PostDataRequest {
+    int32_t what = 0;
+    // May be null: it is then written as a null binder, which readFrom accepts because it uses
+    // the nullable variant.
+    sp<IBinder> memory;
+    int32_t arg1 = 0;
+    int32_t arg2 = 0;
+
+    status_t writeTo(Parcel* data) const {
+        status_t status = data->writeInt32(what);
+        if (status == NO_ERROR) status = data->writeStrongBinder(memory);
+        if (status == NO_ERROR) status = data->writeInt32(arg1);
+        if (status == NO_ERROR) status = data->writeInt32(arg2);
+        return status;
+    }
+
+    // A parcel that ends after what returns an error, so postData is not called with half its
+    // arguments.
+    status_t readFrom(const Parcel& data) {
+        status_t status = data.readInt32(&what);
+        if (status == NO_ERROR) status = data.readNullableStrongBinder(&memory);
+        if (status == NO_ERROR) status = data.readInt32(&arg1);
+        if (status == NO_ERROR) status = data.readInt32(&arg2);
+        return status;
+    }
+};
+
+// For the calls that send only the interface token.
+struct NoArguments {
+    status_t writeTo(Parcel*) const { return NO_ERROR; }
+};
+
 class BpImageEffect : public BpInterface<IImageEffect> {
 public:
     explicit BpImageEffect(const sp<IBinder>& impl) : BpInterface<IImageEffect>(impl) {}
 
     void setParameters(const String8& params) override {
-        Parcel data, reply;
-        data.writeInterfaceToken(IImageEffect::getInterfaceDescriptor());
-        data.writeString8(params);
-        status_t status = remote()->transact(SET_PARAMETERS, data, &reply);
+        SetParametersRequest request;
+        request.params = params;
+        Parcel reply;
+        status_t status = send(SET_PARAMETERS, request, &reply);
         if (status != NO_ERROR) {
             ALOGW("setParameters failed: status %d", status);
         }
@@ -40,15 +82,13 @@
     String8 getType() override { return readString8Result(GET_TYPE, "getType"); }
 
     void postData(int32_t what, const sp<IMemory>& memory, int32_t arg1, int32_t arg2) override {
-        Parcel data, reply;
-        data.writeInterfaceToken(IImageEffect::getInterfaceDescriptor());
-        data.writeInt32(what);
-        // A null memory is written as a null binder, which the receiving side accepts because it
-        // reads it with the nullable variant.
-        data.writeStrongBinder(IInterface::asBinder(memory));
-        data.writeInt32(arg1);
-        data.writeInt32(arg2);
-        status_t status = remote()->transact(POST_DATA, data, &reply);
+        PostDataRequest request;
+        request.what = what;
+        request.memory = IInterface::asBinder(memory);
+        request.arg1 = arg1;
+        request.arg2 = arg2;
+        Parcel reply;
+        status_t status = send(POST_DATA, request, &reply);
         if (status != NO_ERROR) {
             ALOGW("postData(%d) failed: status %d", what, status);
         }
@@ -57,9 +97,8 @@
 private:
     // For the calls that take nothing and answer one String8: empty when the call failed.
     String8 readString8Result(uint32_t code, const char* what) {
-        Parcel data, reply;
-        data.writeInterfaceToken(IImageEffect::getInterfaceDescriptor());
-        status_t status = remote()->transact(code, data, &reply);
+        Parcel reply;
+        status_t status = send(code, NoArguments(), &reply);
         String8 result;
         if (status == NO_ERROR) {
             // Reusing status sends a reply that cannot be read down the same failure path as a
@@ -73,6 +112,19 @@
             return String8();
         }
         return result;
+    }
+
+    // Packs the request behind the interface token and makes the blocking transaction. A request
+    // that cannot be packed whole is not sent; the error of the failed write is returned.
+    template <typename Request>
+    status_t send(uint32_t code, const Request& request, Parcel* reply) {
+        Parcel data;
+        status_t status = data.writeInterfaceToken(IImageEffect::getInterfaceDescriptor());
+        if (status == NO_ERROR) status = request.writeTo(&data);
+        if (status != NO_ERROR) {
+            return status;
+        }
+        return remote()->transact(code, data, reply);
     }
 };
 
@@ -89,12 +141,12 @@
             // The macro returns PERMISSION_DENIED from onTransact when the parcel's interface
             // token does not match, so nothing is unpacked.
             CHECK_INTERFACE(IImageEffect, data, reply);
-            String8 params;
-            status_t status = data.readString8(&params);
+            SetParametersRequest request;
+            status_t status = request.readFrom(data);
             if (status != NO_ERROR) {
                 return status;
             }
-            setParameters(params);
+            setParameters(request.params);
             return NO_ERROR;
         }
         case GET_PARAMETERS: {
@@ -113,22 +165,15 @@
         }
         case POST_DATA: {
             CHECK_INTERFACE(IImageEffect, data, reply);
-            int32_t what = 0;
-            sp<IBinder> memory;
-            int32_t arg1 = 0;
-            int32_t arg2 = 0;
-            status_t status = data.readInt32(&what);
-            // Each read runs only if those before it succeeded, so a parcel that ends after what
-            // returns an error and postData is not called with half its arguments.
-            if (status == NO_ERROR) status = data.readNullableStrongBinder(&memory);
-            if (status == NO_ERROR) status = data.readInt32(&arg1);
-            if (status == NO_ERROR) status = data.readInt32(&arg2);
+            PostDataRequest request;
+            status_t status = request.readFrom(data);
             if (status != NO_ERROR) {
                 return status;
             }
             // A null binder becomes a null IMemory here, so implementations of postData must
             // expect one.
-            postData(what, interface_cast<IMemory>(memory), arg1, arg2);
+            postData(request.what, interface_cast<IMemory>(request.memory), request.arg1,
+                     request.arg2);
             return NO_ERROR;
         }
         default:
